The merge tests check which GPUs come out of a list of records, but nothing in them checks where each record went. mergePlaced() promises that: for each record, its GPU's place in the result, or leftOut. A wrong place would attach one GPU's data to another without failing here.

Please cover the places for the existing location and domain cases. Also cover a record without domain that is left out ahead of the GPUs it fits, records that have no location, and an empty list. The GPUs mergePlaced() returns should be checked too. The existing checks stay.

The tests around mergeGPUs look only at the merged list and the captured warnings. The folding test passes six records in, compares the descriptions of the three GPUs that come out, and checks one warning line. The domain table does the same with names: its loop compares shown(...) with row.gpus and the captured lines with row.lines. Neither says which record ended up in which GPU.

Kestrel.h declares a second way into the same merge. mergePlaced returns a Merged, which holds the GPUs and a vector named places, where places[i] is the position in gpus of the GPU that the i-th record is part of, or leftOut. Whoever calls it probably relies on that to bring something known about a record to the right GPU. If a place is off by one, the GPUs still look perfect and only the association is wrong, so the present comparisons cannot notice it.

The folding test shows the gap well. Its records are "aa" at bus 1, alone at bus 2, a null pointer, "bb" at bus 1, otherDomain, and third at bus 1. Today the test sees three GPUs, described as "0000:01:00.0 name=cc coreCount=5", "0000:02:00.0" and "0001:01:00.0". The places that belong to that input are 0, 1, leftOut, 0, 2, 0. The null pointer is the interesting entry: the record after it must still have place 0, and otherDomain must have 2, not 3. I put the list into a local named records, so that mergeGPUs and mergePlaced receive the very same input.

For the domain cases I prefer a places column in the existing table to a second table. The inputs there already cover the situations that matter: equal domains, different domains, a record without domain that joins one GPU, and one that fits several. The expected places can be read directly next to the expected GPUs. A separate table would repeat those records, and the two copies could drift apart. The cost is that each row gets one more entry, which is small.

One situation is missing from the table. In both rows where a record is left out, the first record has a known domain, so place 0 is taken before anything is dropped. I add a row whose first record has no domain and sits at bus 0, followed by "one" in domain 1, "two" in domain 2, "alone" without domain at bus 0x17, and "uno" in domain 1. The first record fits two GPUs and is left out, so the places are leftOut, 0, 1, 2, 0. An implementation that counted the dropped record as a GPU, or that took a record's index for its place, would fail on this row. The GPUs are "uno", "two" and "alone", because names of equal length go to the later record, and the one warning names both candidates.

Records that have no location deserve a test of their own, because they are not about domains. Records.h already offers UnlocatedGPU for this, whose pciLocation() is empty. I mix it with a null pointer and with GPUs at buses 2 and 1, and start the list with it. The result should be two GPUs in order of first appearance, bus 2 before bus 1, with places leftOut, 0, leftOut, 1, leftOut, 0. Using bus 2 first also makes sure that the places follow appearance and not the bus number.

The same test has two boundary inputs. A list holding only an unlocated record and a null pointer gives no GPUs, but still two places, both leftOut: places has one entry per record, not per GPU. An empty list gives neither GPUs nor places.

Logging needs some care. Both tests compare the captured warnings exactly, and mergePlaced probably writes the same warnings as mergeGPUs. If I called it before that comparison, the lines could appear twice and the existing check would fail. So I call mergePlaced only after the warnings have been compared, and I assert nothing about its own lines. The new test for unlocated records does not check any text either, since its subject is the places.

Merging the same records twice is safe here, because mergeTwoGPUs is documented to leave both inputs unchanged and to return a new record. The second merge therefore starts from the same values as the first. I also compare the GPUs that mergePlaced returns, with describe in the folding test and with shown in the table. A place only means something relative to that list. In the folding test I check as well that the record at bus 2 is still the same shared object as alone, as the header promises for a record with no counterpart.

I compare places as plain std::size_t vectors and write libKestrel::leftOut by name in the expectations. Turning the places into text would make a failure slightly nicer to read, since leftOut prints as a very large number, but it would need another helper that could itself be wrong. SCOPED_TRACE already names the row, which is enough to find the record. Nothing outside these tests has to change.

@@ -135,13 +135,41 @@
     third->setCoreCount(std::uint32_t{5});
     const auto otherDomain = std::make_shared<GPU>(pci::PciLocation(1, 0, 0, 1));
     kestrel::test::LogCapture capture(kestrel::test::Priority::WARNING);
-    const auto merged = libKestrel::mergeGPUs(
-        {named(gpuAt(1), "aa"), alone, nullptr, named(gpuAt(1), "bb"), otherDomain, third});
+    const std::vector<std::shared_ptr<IGPU>> records = {
+        named(gpuAt(1), "aa"), alone, nullptr, named(gpuAt(1), "bb"), otherDomain, third};
+    const auto merged = libKestrel::mergeGPUs(records);
     EXPECT_EQ(kestrel::test::describe(merged),
               (std::vector<std::string>{"0000:01:00.0 name=cc coreCount=5", "0000:02:00.0", "0001:01:00.0"}));
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[1], alone);
     EXPECT_EQ(capture.of("libKestrel.Kestrel"), kestrel::test::Lines{"3|294 Could not obtain PCI Location from GPU"});
+
+    // The same merge with places: every record points at the GPU it is part of.
+    const auto placed = libKestrel::mergePlaced(records);
+    EXPECT_EQ(kestrel::test::describe(placed.gpus), kestrel::test::describe(merged));
+    ASSERT_EQ(placed.gpus.size(), 3u);
+    EXPECT_EQ(placed.gpus[1], alone);
+    EXPECT_EQ(placed.places, (std::vector<std::size_t>{0, 1, libKestrel::leftOut, 0, 2, 0}));
+}
+
+// A record that has no location is part of no GPU, and the places of the
+// records around it count the GPUs alone. There is one place per record, also
+// when no GPU comes out.
+TEST(Merge, RecordsWithoutALocationAreLeftOutAndShiftNoPlace)
+{
+    const std::shared_ptr<IGPU> unlocated = std::make_shared<kestrel::test::UnlocatedGPU>();
+    const auto placed = libKestrel::mergePlaced({unlocated, gpuAt(2), nullptr, gpuAt(1), unlocated, gpuAt(2)});
+    EXPECT_EQ(kestrel::test::describe(placed.gpus), (std::vector<std::string>{"0000:02:00.0", "0000:01:00.0"}));
+    EXPECT_EQ(placed.places, (std::vector<std::size_t>{libKestrel::leftOut, 0, libKestrel::leftOut, 1,
+                                                       libKestrel::leftOut, 0}));
+
+    const auto noneLocated = libKestrel::mergePlaced({unlocated, nullptr});
+    EXPECT_TRUE(noneLocated.gpus.empty());
+    EXPECT_EQ(noneLocated.places, (std::vector<std::size_t>{libKestrel::leftOut, libKestrel::leftOut}));
+
+    const auto noRecords = libKestrel::mergePlaced({});
+    EXPECT_TRUE(noRecords.gpus.empty());
+    EXPECT_TRUE(noRecords.places.empty());
 }
 
 // A record at bus 'bus' (device and function 0) named 'name', in 'domain' or,
@@ -177,21 +205,25 @@
         const char* what;
         std::vector<std::shared_ptr<IGPU>> records;
         kestrel::test::Lines gpus;
+        std::vector<std::size_t> places; // for each record, its GPU's index in 'gpus', or leftOut
         kestrel::test::Lines lines;
     } rows[] = {
-        {"equal domains", {gpuNamed(2, 0x17, "aa"), gpuNamed(2, 0x17, "bb")}, {"0002:17:00.0 bb"}, {}},
+        {"equal domains", {gpuNamed(2, 0x17, "aa"), gpuNamed(2, 0x17, "bb")}, {"0002:17:00.0 bb"}, {0, 0}, {}},
         {"different domains at one bus, device and function",
          {gpuNamed(1, 0, "one"), gpuNamed(2, 0, "two"), gpuNamed(0, 0, "zero"), gpuNamed(1, 0, "uno")},
          {"0001:00:00.0 uno", "0002:00:00.0 two", "0000:00:00.0 zero"},
+         {0, 1, 2, 0},
          {}},
         {"without domain, fitting one GPU",
          {gpuNamed(none, 0x17, "GeForce"), gpuNamed(3, 0x17, "NVIDIA GeForce"), gpuNamed(none, 0x17, "Quadro"),
           gpuNamed(none, 0x18, "alone"), gpuNamed(none, 0x18, "again")},
          {"0003:17:00.0 NVIDIA GeForce", "?:18:00.0 again"},
+         {0, 0, 0, 1, 1},
          {}},
         {"without domain, fitting several GPUs",
          {gpuNamed(1, 0, "one"), gpuNamed(none, 0, "either"), gpuNamed(2, 0, "two"), gpuNamed(none, 0, "or")},
          {"0001:00:00.0 one", "0002:00:00.0 two"},
+         {0, libKestrel::leftOut, 1, libKestrel::leftOut},
          {"3|295 GPU record without PCI domain fits several GPUs and is left out: 00:00.0 could be 0001:00:00.0, "
           "0002:00:00.0",
           "3|295 GPU record without PCI domain fits several GPUs and is left out: 00:00.0 could be 0001:00:00.0, "
@@ -200,14 +232,27 @@
          {gpuNamed(0x10000, 0, "low"), gpuNamed(0xffffffff, 0, "high"), gpuNamed(0, 0, "zero"),
           gpuNamed(none, 0, "any")},
          {"10000:00:00.0 low", "ffffffff:00:00.0 high", "0000:00:00.0 zero"},
+         {0, 1, 2, libKestrel::leftOut},
          {"3|295 GPU record without PCI domain fits several GPUs and is left out: 00:00.0 could be 0000:00:00.0, "
           "10000:00:00.0, ffffffff:00:00.0"}},
+        {"without domain, left out ahead of the GPUs it fits",
+         {gpuNamed(none, 0, "either"), gpuNamed(1, 0, "one"), gpuNamed(2, 0, "two"), gpuNamed(none, 0x17, "alone"),
+          gpuNamed(1, 0, "uno")},
+         {"0001:00:00.0 uno", "0002:00:00.0 two", "?:17:00.0 alone"},
+         {libKestrel::leftOut, 0, 1, 2, 0},
+         {"3|295 GPU record without PCI domain fits several GPUs and is left out: 00:00.0 could be 0001:00:00.0, "
+          "0002:00:00.0"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         kestrel::test::LogCapture capture(kestrel::test::Priority::WARNING);
         EXPECT_EQ(shown(libKestrel::mergeGPUs(row.records)), row.gpus);
         EXPECT_EQ(capture.of("libKestrel.Kestrel"), row.lines);
+
+        // Only now, so that the lines above are those of one merge.
+        const auto placed = libKestrel::mergePlaced(row.records);
+        EXPECT_EQ(shown(placed.gpus), row.gpus);
+        EXPECT_EQ(placed.places, row.places);
     }
 }
 
